The two-player marker test moves a hero, sets the level's in-camera flag and updates the indicator as separate hand-written steps, once for a hero outside the view and again for one inside it. The flag does not follow the position, so a new case can easily leave the two disagreeing. Give these steps one shared form that states place and visibility together, with every existing check kept.

The marker test needs the same preparation for each mark it inspects: the hero gets a position, `UpdateIndicator(20.0f)` runs, and the checks read `m_pIndicator`. The loop over the out-of-view cases spells this out, and the ring check after it spells it out again for `Follower`. A third piece of state, `Level.InCamera`, is assigned apart from the positions: `false` before the loop and `true` after it. The comment above the first assignment already says that the flag has to be switched along with the hero's place, yet nothing in the code ties the two together.

That is the real weakness, more than the repeated calls. `BungeeLevel::IsInCamera` returns the flag for any actor and never looks at the position. Somebody who adds another in-view place, or moves the ring check above the loop, gets whichever value was assigned last. The indicator would then probably draw an arrow where a ring is expected, and the failure would look like a fault in `UpdateIndicator` when it really comes from the test's setup.

I put the steps into a fixture method, `markAt`, which takes the hero, its coordinates and whether it counts as in view, and returns the updated mark. Deriving the visibility from `Level.Centre` and the camera's size would save the argument, but the test would then contain its own version of the in-view calculation, with its own borders to get wrong. An explicit argument keeps the expectation at the call. The method cannot be static, because it writes to `Level`. I leave the existing `place` helper out of this, since it also sets a phase, a speed and an acceleration, none of which the marker checks are about.

The order of the steps stays the same: the flag first, then the position, then the indicator's update. For the case at (1000, 7000), both forms run the update with the flag `false`, and the test expects the mark near (1000, 5360) with a rotation of Z = -1 and W = 0, using animation 0 for `Leader` and 2 for `Follower`. For `Follower` at (900, 5100), both forms use `true` and expect the mark at exactly that position, with W equal to 1 and animation 3. The loop now assigns `false` again for each hero, which changes nothing because the value is already `false` after the first call.

The returned reference points to the indicator that the hero owns, so it stays usable through the checks that follow. The ring check must still run after the loop and on the same `Follower`, because it relies on the 45-degree turn left by the "up and right" case to show that the rotation is taken back. For that reason `markAt` resets nothing on the mark. The tolerances, the exact float comparisons and the failure messages all stay as they are, so the test pins down what it does today.

@@ -32,6 +32,17 @@
         hero.SetPosition(hero.m_pos.X, y, 0.0f);
         hero.SetV(0.0f, vy);
         hero.SetA(0.0f, ay);
+    }
+
+    // Moves the hero, updates its indicator and returns the mark. The level answers with InCamera
+    // whatever the position, so inView has to agree with the place given. Nothing is reset: the
+    // mark keeps what the update leaves alone.
+    AnimObject2D& markAt(CBungeeWorm& hero, float x, float y, bool inView)
+    {
+        Level.InCamera = inView;
+        hero.SetPosition(x, y, 0.0f);
+        hero.UpdateIndicator(20.0f);
+        return *hero.m_pIndicator;
     }
 
     // Borrowed from Heroes, whose elements are pointers, so these stay valid as the list grows,
@@ -166,15 +177,10 @@
         {"below", 1000.0f, 7000.0f, 1000.0f, 5360.0f, -1.0f, 0.0f},
         {"up and right", 2000.0f, 4000.0f, 1360.0f, 4640.0f, std::sin(3.1415927f / 8.0f), std::cos(3.1415927f / 8.0f)},
     };
-    // The level answers with this flag whatever the position, so it has to be switched along with
-    // the hero's place.
-    Level.InCamera = false;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         for (CBungeeWorm* hero : {Leader, Follower}) {
-            hero->SetPosition(c.x, c.y, 0.0f);
-            hero->UpdateIndicator(20.0f);
-            AnimObject2D& mark = *hero->m_pIndicator;
+            AnimObject2D& mark = markAt(*hero, c.x, c.y, false);
             EXPECT_NEAR(mark.m_pos.X, c.markX, 0.5f);
             EXPECT_NEAR(mark.m_pos.Y, c.markY, 0.5f);
             const vuz::core::quaternion& q = mark.GetRenderFX()->m_rotation;
@@ -185,15 +191,13 @@
             EXPECT_EQ(mark.m_curAnim, hero == Leader ? 0 : 2) << "the player's arrow";
         }
     }
-    Level.InCamera = true;
-    Follower->SetPosition(900.0f, 5100.0f, 0.0f);
-    Follower->UpdateIndicator(20.0f);
-    EXPECT_FLOAT_EQ(Follower->m_pIndicator->m_pos.X, 900.0f);
-    EXPECT_FLOAT_EQ(Follower->m_pIndicator->m_pos.Y, 5100.0f);
+    AnimObject2D& ring = markAt(*Follower, 900.0f, 5100.0f, true);
+    EXPECT_FLOAT_EQ(ring.m_pos.X, 900.0f);
+    EXPECT_FLOAT_EQ(ring.m_pos.Y, 5100.0f);
     // The last case left the mark turned by 45 degrees, so W = 1 shows that the ring's turn is
     // taken back.
-    EXPECT_FLOAT_EQ(Follower->m_pIndicator->GetRenderFX()->m_rotation.W, 1.0f);
-    EXPECT_EQ(Follower->m_pIndicator->m_curAnim, 3) << "the second player's ring";
+    EXPECT_FLOAT_EQ(ring.GetRenderFX()->m_rotation.W, 1.0f);
+    EXPECT_EQ(ring.m_curAnim, 3) << "the second player's ring";
 }
 
 } // namespace
